When a downloaded picture is refused because it is neither PNG nor JPEG, the error says only that, so whoever supplied it cannot tell what arrived. Please have the message also say when the bytes are an empty file, a GIF, WebP, AVIF or HEIC picture, or an HTML page opening with its doctype or html tag. These must still be refused, and the existing wording should remain at the start.

DecodePictureBytes refuses bytes when ReadPictureHeader gives a null type, or when there are more than INT_MAX of them, and in both cases the error is the fixed text "not a PNG or JPEG picture". That is true but unhelpful, because the pictures are downloaded. A server can easily send a WebP or AVIF file under a .jpg name, an HTML error page, or nothing at all, and each of these needs a different remedy. All of them end in the same sentence today, although the first few bytes usually tell them apart.

I add a helper, OtherKind, beside the other header code. It returns a short phrase for the kinds it recognises and null for the rest, and the refusal appends " but " and that phrase to the present text. Decoding these formats instead would be a larger decision: the size is checked from the header before anything is decoded, so each new format would need its own header reader. I also leave PictureHeader alone, because its type means a format that can be decoded, and a "GIF" there would get past the null check. Both the SDL and the headless backend return the result of DecodePictureBytes directly, so they pass on the fuller message without any change.

For bytes that begin with "GIF89a", the error is now "not a PNG or JPEG picture" and becomes "not a PNG or JPEG picture but a GIF picture". For a line break followed by "<!DOCTYPE html>", it becomes "not a PNG or JPEG picture but an HTML page". The old sentence stays as the prefix, so a check that looks for it inside the message still passes. A check that compares the whole message for one of these kinds would not, and that still has to be checked in the tests.

The signatures do not all start at offset 0: WebP has "RIFF" at 0 and "WEBP" at 8, while AVIF and HEIC have "ftyp" at 4 and their brand at 8. string_view::substr throws when its position is past the end, so the comparison tests the size first, and a file of three bytes simply matches nothing. HTML may have leading whitespace and either letter case. I therefore skip the whitespace and copy at most 14 characters, the length of "<!doctype html", into a std::string, which gives the SDL comparison functions the terminating null they need. Bytes of whitespace alone remain unnamed. I leave out BMP, whose two-letter mark "BM" could just as well open ordinary text.

A test should pin down one sample of each kind, an upper-case doctype after whitespace, and empty input, each still returning false. It should also cover a short unknown string and a lone "RIFF" without "WEBP", which must keep exactly the present message. JPEG bytes whose segments cannot be walked also keep it, since no signature in OtherKind begins with 0xFF.

@@ -70,6 +70,31 @@
   return {};
 }
 
+// What bytes that are neither PNG nor JPEG seem to be, worded for the error message; null: not
+// recognised. Nothing named here is decoded.
+const char* OtherKind(std::string_view b) {
+  if (b.empty()) return "an empty file";
+  // The size is tested first because substr throws for a position past the end.
+  const auto has = [b](size_t i, std::string_view text) { return b.size() >= i && b.substr(i, text.size()) == text; };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF picture";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+  // AVIF and HEIC share a container: a box length, "ftyp", then the brand.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "an AVIF picture";
+    if (has(8, "heic") || has(8, "heix")) return "a HEIC picture";
+  }
+  // A server may answer with a page instead of the picture. HTML ignores case and leading
+  // whitespace here.
+  static constexpr std::string_view kDoctype = "<!doctype html";
+  const size_t start = b.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return nullptr;
+  // A copy, because the SDL functions need the terminating null that a view lacks.
+  const std::string opening(b.substr(start, kDoctype.size()));
+  if (SDL_strcasecmp(opening.c_str(), kDoctype.data()) == 0 || SDL_strncasecmp(opening.c_str(), "<html", 5) == 0)
+    return "an HTML page";
+  return nullptr;
+}
+
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -85,6 +110,7 @@
   PictureHeader header = ReadPictureHeader(bytes);
   if (!header.type || bytes.size() > INT_MAX) {
     error = "not a PNG or JPEG picture";
+    if (const char* kind = OtherKind(bytes)) error += std::string(" but ") + kind;
     return false;
   }
   // Both limits matter: 4096 x 1024 is exactly the pixel limit and passes, while 4096 x 1025 has
